When the database connection is lost, the program can spend the whole reconnection wait with only a busy pointer, so the user cannot tell a reconnection from a hang. Once a first attempt to reconnect has failed, the visible screen the user is on should say that the connection is lost, that the program is still trying, and for how many seconds more at most. If a change was cut, it should also ask the user not to repeat it meanwhile. The message must be gone before any result is told. Message boxes and start-up steps stay as they are.

RecuperarConexion reopens the lost connection inside a block that sets Qt::WaitCursor and then calls EsperarHasta with a lambda that makes one attempt per call. The whole wait is bounded by platform.reconnectWaitMs(), which is 30000 ms by default. During that time the pointer is the only sign the user gets. The message box and the connection-loss notice come after the block, and only when the reopening has failed.

A busy pointer says very little on a point-of-sale screen. On a touch screen there may be no pointer to see at all. Someone who has just pressed a button and sees no reaction will probably press it again or switch the computer off. The program knows exactly what is happening and how long it can last, because limite holds the deadline, but none of that reaches the screen.

I want a band along the top of the screen the user is on, shown while the attempts go on and removed when they end. The function already works out that screen in pantalla, so the band can use the same widget that the later boxes belong to. The work then stays in this file: a text function, a small class that owns the band, and the calls that drive it.

The obvious alternative is a box or a separate top-level window. I reject it because a new window could take activation from the screen, and the comment on pantalla says that this screen stays in front once the message is read. A modal box would also need an answer while the attempts are running. A QLabel that is a child of the screen changes neither activation nor focus. I also set Qt::WA_TransparentForMouseEvents on it, so the controls underneath receive the same mouse events as before.

The band should not appear before the first attempt. When a session was merely dropped and the server is up, that attempt probably succeeds quickly, and a red band flashing for an instant would alarm people for nothing. The lambda already separates the first call from the later ones with std::exchange(primero, false). I split that condition: on a later call it first checks kIntentoMinimoMs, and if an attempt is still worthwhile it shows the band and goes on. The price is that a first attempt that is slow to fail passes without the band, which is why the task speaks of a first attempt having failed.

Two sets of values make the difference concrete. With a 30000 ms wait, suppose the first attempt fails and the second call finds queda at 28400. Today that call sets the open limit to 28 seconds and tries, with nothing on the screen. With the band, the screen first says that the program keeps trying for at most 28 seconds more, and the open limit is still 28. If a later call finds queda at 900, both versions return false without trying, and the band keeps its last text until the block ends.

The boundary deserves care. The test is queda < kIntentoMinimoMs, so a call with exactly 1000 ms left still makes an attempt. Its text then needs the singular, "1 segundo más", and TextoReconectando handles that case. The band never announces zero seconds, because any call with less than 1000 ms left returns before reaching it.

An attempt can block the thread while it waits for the server, and a paint that is merely scheduled would not happen until it ended. For that reason mostrar finishes with repaint() on the label, before AbrirOrigen is called. The number can grow old during a blocked attempt, so the text says "como mucho" and gives an upper bound instead of pretending to be a live countdown. Each later attempt refreshes it.

What the loss took is already known at this point, because perdido is read before the reopening forgets it. When it is UltimaAccion or QuizaLaUltimaAccion, the band also asks the user not to repeat the last action until the connection is back. That is the moment when repeating it is most tempting, and in the second case the server may already have made the change. The sentence promises nothing about the outcome, which DesenlaceToque::anotar still reports afterwards.

The band only goes on a Form. RecuperarConexion can be given any widget as parent, and Form::userScreen() may return a message box, where a band across the top would cover the text the user is reading. Taking pantalla->window() and casting it to Form handles a widget inside a screen and rejects a plain box. A screen that is not visible gets no band either, and visibility is checked again at each attempt.

The program's start needs its own treatment. PasoArranque holds a DesenlaceToque::Arrancando because losses met during a step are not told to the user, and it calls RecuperarConexion itself. I keep a counter of running steps, raised in PasoArranque and lowered by a scope guard, so it is correct when a step throws or returns early. While the counter is above zero the band has no screen to appear on. A counter also copes with one step running inside another, which a plain flag would not.

Lifetime is the other risk. The wait lets timers run, so a handler could delete the screen before the attempts end, and the label would go with it as its child. Both the screen and the label are therefore held in QPointer, and the destructor then deletes a null pointer. In the ordinary case the destructor removes the label when the block closes, which is before the failure is logged, before the box or the notice comes up, and before DesenlaceToque::anotar runs. An exception leaving the block removes it as well.

The label is not registered with addControl, so code that looks up or scales the screen's controls does not meet it. Its colours and font go through Form::applyColours and Form::applyFont, the helpers the screens use. The height comes from heightForWidth at the screen's current width, so the text wraps on a narrow screen instead of being cut.

A test should make the first open fail and the second succeed, and look at the visible screen when the second open starts: it must have a child label with the seconds left, and that label must be gone once RecuperarConexion returns. A first attempt that succeeds must never create the label. Further cases should pin down the extra sentence with QueSePerdio::UltimaAccion and its absence with QueSePerdio::Lectura. The last one should check that a loss inside PasoArranque leaves the screen without a band.

@@ -98,6 +98,9 @@
 
 bool g_reconectando = false;
 
+// How many steps of the start are running (PasoArranque): a loss they meet is not told.
+int g_pasosArranque = 0;
+
 // The connection that could not be opened (again), and its session then: the program is ending
 // through the connection-loss notice.
 quint64 g_sinRemedio = 0;
@@ -106,6 +109,20 @@
 // The least a reopening attempt may wait for the server: below it an attempt cannot succeed.
 constexpr qint64 kIntentoMinimoMs = 1000;
 
+// What the screen says while the program goes on trying to connect, for `segundos` more at
+// most. When the loss cut a change, the user is asked not to make it again meanwhile.
+QString TextoReconectando(qint64 segundos, QueSePerdio perdido)
+{
+    QString texto = QStringLiteral("Se ha perdido la conexión con la base de datos. Espere, por "
+                                   "favor.\nSe sigue intentando volver a conectar, como mucho "
+                                   "durante ");
+    texto += segundos == 1 ? QStringLiteral("1 segundo más.")
+                           : QStringLiteral("%1 segundos más.").arg(segundos);
+    if (perdido == QueSePerdio::UltimaAccion || perdido == QueSePerdio::QuizaLaUltimaAccion)
+        texto += QStringLiteral("\nNo repita la última acción hasta que vuelva la conexión.");
+    return texto;
+}
+
 } // namespace
 
 bool ReconexionEnCurso()
@@ -135,6 +152,60 @@
                           "conectar.\n\n")
            + ExplicarFalloConDetalle(motivo);
 }
+
+namespace {
+
+// The band along the top of the user's screen while the program tries to connect again. It is
+// a child of the screen but none of its controls: it takes no focus, lets the mouse through,
+// and goes with the screen should that be deleted during the wait.
+class CintaReconexion
+{
+public:
+    CintaReconexion(QWidget *pantalla, QueSePerdio perdido)
+        : m_perdido(perdido)
+    {
+        // Only a screen carries it: on a message box it would cover the text.
+        if (pantalla && g_pasosArranque == 0)
+            m_formulario = qobject_cast<Form *>(pantalla->window());
+    }
+    ~CintaReconexion() { delete m_rotulo.data(); }
+    CintaReconexion(const CintaReconexion &) = delete;
+    CintaReconexion &operator=(const CintaReconexion &) = delete;
+
+    void mostrar(qint64 segundos)
+    {
+        if (!m_formulario || !m_formulario->isVisible())
+            return;
+        if (!m_rotulo)
+            crear();
+        m_rotulo->setText(TextoReconectando(segundos, m_perdido));
+        const int ancho = m_formulario->width();
+        m_rotulo->setGeometry(0, 0, ancho, m_rotulo->heightForWidth(ancho));
+        m_rotulo->raise();
+        m_rotulo->show();
+        // Painted now: the attempt that follows may hold the program until it ends.
+        m_rotulo->repaint();
+    }
+
+private:
+    void crear()
+    {
+        m_rotulo = new QLabel(m_formulario.data());
+        m_rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_rotulo->setTextFormat(Qt::PlainText);
+        m_rotulo->setAlignment(Qt::AlignCenter);
+        m_rotulo->setWordWrap(true);
+        m_rotulo->setMargin(8);
+        Form::applyFont(m_rotulo, {QStringLiteral("Verdana"), 12, true}, m_formulario->font());
+        Form::applyColours(m_rotulo, ControlKind::Label, 0xFFFFFF, 0xC0, 0);
+    }
+
+    QueSePerdio m_perdido;
+    QPointer<Form> m_formulario;
+    QPointer<QLabel> m_rotulo;
+};
+
+} // namespace
 
 void RecuperarConexion(QWidget *parent, std::optional<QueSePerdio> sabido)
 {
@@ -155,6 +226,8 @@
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto puntero = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // Gone with this block, before anything is told.
+        CintaReconexion cinta(pantalla, perdido);
         // The same object: the screens and the posting engine hold references to it. Each
         // attempt waits for the server no longer than the wait has left, so the whole wait
         // keeps its bound.
@@ -163,11 +236,15 @@
         const auto sinLimite = qScopeGuard([&c] { c.setOpenWaitLimit(0); });
         bool primero = true;
         abierta = EsperarHasta(
-            [&c, &limite, &primero] {
+            [&c, &limite, &primero, &cinta] {
                 // One attempt at least, which also lets the lost session go.
                 const qint64 queda = limite.remainingTime();
-                if (!std::exchange(primero, false) && queda < kIntentoMinimoMs)
-                    return false;
+                if (!std::exchange(primero, false)) {
+                    if (queda < kIntentoMinimoMs)
+                        return false;
+                    // Only once an attempt has failed: most losses end with the first one.
+                    cinta.mostrar(queda / 1000);
+                }
                 c.setOpenWaitLimit(int(qMax<qint64>(1, queda / 1000)));
                 return AbrirOrigen(c, QStringLiteral("RecuperarConexion"));
             },
@@ -192,6 +269,8 @@
 bool PasoArranque(const QString &donde, const std::function<void()> &paso)
 {
     const DesenlaceToque::Arrancando arrancando;
+    ++g_pasosArranque;
+    const auto fin = qScopeGuard([] { --g_pasosArranque; });
     for (int vez = 1;; ++vez) {
         const quint64 perdidas = Connection::lossFailures();
         QString motivo;
